The comment on `ScheduledTaskDto` says that no variant of the merged action may have a member whose name the record already uses, but nothing enforces it. A clash in the instance tables goes into the registry without a word and only surfaces later as a confusing front-end type. Please make start-up stop with a readable message when a record repeats a member name, when a variant's member or the tag clashes with a key beside it, or when a merged member does not name a registered tagged union. The message should name the type and, for a clash, the key and both places it comes from. Today's tables must register as before.

The tables in `add_instance_types` describe JSON objects, and a JSON object can hold a key only once. For a plain record a reader sees a repeated name quickly, because the members stand together. For `ScheduledTaskDto` that is harder: its `action` member is merged, so the tag and the variant members of `TaskActionDto` land on the same level as `id`, `cron`, `enabled` and `refused`. The two lists that must not overlap are written in two separate `registry.add` calls.

The code knows about this danger, but only as prose. The comment above `ScheduledTaskDto` concludes that no variant may have a member whose name is already taken by the record, and then nothing checks it. The anonymous namespace at the top is empty, and the function goes straight from one `registry.add` to the next. Whoever adds a member to an action variant has to remember a comment on a different type.

Suppose someone gives the `Announce` variant a second member called `enabled`. Under the present lines nothing in this function objects. The generated type would be the record's own members intersected with `TaskActionDto`, so `enabled` would have to satisfy both declarations. If the kinds differ, TypeScript probably reduces that to something no value can satisfy, and the complaint appears in some component far from the table. If the kinds agree, there is probably no complaint at all, and one value silently hides the other.

With the check in place, the same mistake ends the program while the registry is being built. The keys `id`, `cron`, `enabled` and `refused` are claimed as members of the record, then `action` as the tag, and then each variant claims its own members. `Announce` claims `message` without trouble and fails on `enabled`. The line on the error stream reads: Front-end type tables: ScheduledTaskDto writes the key "enabled" twice: as a member of the record and as a member of the variant Announce of TaskActionDto. That names both tables that have to be looked at.

A tagged union that stands on its own has a smaller version of the same problem, because the variant's data sits beside the tag. If `running` in `State` gained a member called `state`, the present lines would accept it, and the discriminator would share its key with ordinary data. The new check claims the tag first, so the message says that `State` writes the key "state" twice, once as the tag of State and once as a member of the variant running of State.

The check must not be too strict, and `State` shows where that could go wrong. Its `phase` member occurs in both `stopping` and `updating`, with different types, and that is legitimate because one object holds one variant at a time. So `check_variants` gives each variant a fresh copy of the keys already taken, and two variants never see each other's members. I say so in the comment on `State`, since a reader who learns of the check would wonder about `phase` first.

The other trap is the name of the merged member itself. In `ScheduledTaskDto` the merged member is called `action`, and the tag of `TaskActionDto` is also `action`. A simple loop over all members would report that as a clash and stop a correct program. The existing comment already says that the merged member gets no key of its own, so `check_keys` claims only members whose placement is `Placement::Own`, and lets the union supply `action` through its tag. For today's table that gives four own keys and the tag, plus `message` for `Announce`, all different.

The check also needs to look up what a merged member points to. `TypeRegistry::unresolved_references` already produces sentences for types that are not registered, but a merged member that names a registered record or string union resolves as a name and still makes no sense, because there is no tag to merge. I treat both cases as one fault: unless the lookup ends at a `TaggedUnionDef`, the program stops and names the record, the member and the requirement.

The obvious alternative is to check each description as it is handed to `registry.add`. That does not work for the merged case, because `ScheduledTaskDto` is registered before `TaskActionDto` and the union cannot be found yet. Reordering the tables would avoid that, but the header says that descriptions are generated in registration order, so it would change the generated module for no gain. I therefore run the check once at the end of `add_instance_types`, when both sides are registered. A `static_assert` is no option either, because the descriptions are built by ordinary functions into vectors and strings at run time.

The function remembers how many types the registry holds on entry and checks only those from there on. Descriptions added by another group are that group's business, and a merged member of theirs might refer to a type that is not registered yet. `front_end_types` builds its registry once, so the cost is a handful of short comparisons in one pass, which does not justify a set or a map in place of a linear search.

For the failure itself I follow what `TypeRegistry::add` documents for a repeated type name: it stops the program, because the registry is built from fixed tables. No user input can cause a clash here, so an exception that a caller might catch would only hide a programming mistake. `stop_on_table_fault` writes one sentence to `stderr` and calls `std::abort`. I use the plain error stream rather than the log because the registry may be built before logging is set up, which I would have to check before relying on it.

There is one limit to keep in mind. If a record ever merged two tagged unions, each would be compared with the record's own members but not with the other union. The instance tables merge only `TaskActionDto`, so I leave that out rather than write code that no table exercises, and the comment on `check_keys` says so. String unions have no keys and are passed over.

A test should pin down that `add_instance_types` on an empty registry returns normally, that `unresolved_references` is still empty once all groups are in, and that the generated module text is unchanged, since no name, type or doc string in the tables moves. The failing paths sit behind an anonymous namespace and end in `std::abort`, so the practical way to see them is to put a clashing member into a table by hand and read the message. The comments on the two task types and on `State` now point to `check_keys`, so that the rule and its enforcement are found together.

@@ -3,19 +3,97 @@
 #include <hostwarden/commands/type_registry.h>
 #include "commands/log_target.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace hostwarden::commands {
 
 namespace {
-}
+
+/// Stops the program with one sentence on the error stream. The tables below are fixed, so a fault in them is a
+/// programming mistake that no input can cause and no caller can mend.
+[[noreturn]] void stop_on_table_fault(std::string const& sentence)
+{
+    std::fprintf(stderr, "Front-end type tables: %s\n", sentence.c_str());
+    std::abort();
+}
+
+/// A key of one JSON object, with the place in the tables that puts it there.
+struct Key {
+    std::string_view name;
+    std::string origin;
+};
+
+/// Adds a key to those an object already has; a key that is taken stops the program.
+void claim_key(std::vector<Key>& taken, std::string const& type_name, std::string const& name, std::string origin)
+{
+    for (Key const& key : taken) {
+        if (key.name == name)
+            stop_on_table_fault(type_name + " writes the key \"" + name + "\" twice: as " + key.origin + " and as " + origin + ".");
+    }
+    taken.push_back(Key { name, std::move(origin) });
+}
+
+/// Checks a union's tag and variant members against the keys beside them. Each variant starts from the same
+/// keys, because one object holds one variant at a time.
+void check_variants(std::string const& type_name, std::vector<Key> taken, std::string const& union_name, TaggedUnionDef const& tagged)
+{
+    claim_key(taken, type_name, tagged.tag, "the tag of " + union_name);
+    for (Variant const& choice : tagged.variants) {
+        std::vector<Key> keys = taken;
+        for (Member const& field : choice.members)
+            claim_key(keys, type_name, field.name, "a member of the variant " + choice.name + " of " + union_name);
+    }
+}
+
+/// Stops the program when the description would write a key twice into one object, or merges something that is
+/// not a registered tagged union. Two unions merged into one record are not compared with each other.
+void check_keys(TypeRegistry const& registry, TypeDescription const& description)
+{
+    if (auto const* tagged = std::get_if<TaggedUnionDef>(&description.definition)) {
+        check_variants(description.name, {}, description.name, *tagged);
+        return;
+    }
+    auto const* fields = std::get_if<RecordDef>(&description.definition);
+    if (fields == nullptr)
+        return;
+
+    // The name of a merged member is not written, so only the record's own members claim a key here.
+    std::vector<Key> own;
+    for (Member const& field : fields->members) {
+        if (field.placement == Placement::Own)
+            claim_key(own, description.name, field.name, "a member of the record");
+    }
+    for (Member const& field : fields->members) {
+        if (field.placement != Placement::Merged)
+            continue;
+        auto const* target = std::get_if<std::string>(&field.type.element);
+        auto const* found = target == nullptr ? nullptr : registry.find(*target);
+        auto const* tagged = found == nullptr ? nullptr : std::get_if<TaggedUnionDef>(&found->definition);
+        if (tagged == nullptr)
+            stop_on_table_fault(description.name + " merges its member \"" + field.name + "\", which must name a registered tagged union.");
+        check_variants(description.name, own, found->name, *tagged);
+    }
+}
+
+} // namespace
 
 // Describes to the type registry the instance listing and the requests and answers around it. The
 // listing row is the hub: it names the stored definition, the current state and any armed stop,
 // and those in turn name the ports, the schedule, the update policy and the phases. These links
 // are plain names, so renaming a type means changing each place that mentions it, including the
 // event types, which use State as well. Tagged unions appear here in two forms, as a member of
-// their own and merged into the record around them.
+// their own and merged into the record around them. Once all are registered, the types added here
+// are checked for keys that would collide in one object.
 void add_instance_types(TypeRegistry& registry)
 {
+    auto const first_added = registry.types().size();
+
     // The build id is text here, while BackupInfoDto carries its build id as a double, so the two
     // need a conversion before they are compared. The exit code is text too: a code of 5 reads
     // "0x00000005".
@@ -56,12 +134,14 @@
     // other members in braces followed by & TaskActionDto, while the shape table keeps ['action',
     // 'TaskActionDto', 'merged'] between cron and enabled. An announcement thus reads { id, cron,
     // action: 'Announce', message, enabled, refused }, all on one level, so no variant may have a
-    // member whose name is already taken by the record.
+    // member whose name is already taken by the record; check_keys stops the program if one does.
     registry.add(record("ScheduledTaskDto", types_module,
         "One scheduled task; a blank id marks a new row that the save gives an id. The action's members stand between cron and enabled.",
         { member("id", text()), member("cron", text()), merged("action", "TaskActionDto"), member("enabled", boolean()),
             defaulted("refused", or_null(text()), "Why this build never runs the stored task (a cron expression an older build accepted); null when it runs.") }));
     // The tag must stay "action", since it is the key that appears in the task record itself.
+    // check_keys counts the tag as a key of that record, but not the name of the merged member, so
+    // the two may both read "action".
     // Unlike the snake case names of State, these names begin with a capital letter, and a
     // comparison in the front end has to use that spelling.
     registry.add(tagged_union("TaskActionDto", types_module, "What a scheduled task does, tagged by \"action\" with the variant names as written.", "action",
@@ -74,8 +154,9 @@
         }));
     // Data belongs to its variant: attempt exists only on crashed and reason only on broken, so
     // readers must check the tag first. The phase member occurs in two variants with different
-    // types, StopPhase for stopping and UpdatePhase for updating. A healthy server reads { state:
-    // 'running', health: 'healthy', detail: null }.
+    // types, StopPhase for stopping and UpdatePhase for updating; check_keys allows that, since it
+    // compares a variant's members only with each other and with the tag. A healthy server reads
+    // { state: 'running', health: 'healthy', detail: null }.
     registry.add(tagged_union("State", types_module, "An instance's state, tagged by \"state\" in snake case, the variant's data beside the tag.", "state",
         {
             variant("not_installed"),
@@ -127,6 +208,10 @@
         }));
     registry.add(record("ImportInstanceReq", types_module, "The request to adopt an existing install; no name lets the import name it.",
         { member("path", text()), defaulted("name", or_null(text())), defaulted("public_lobby", boolean()) }));
+
+    // Only now, because a record may stand before the union that it merges.
+    for (TypeDescription const& description : registry.types().subspan(first_added))
+        check_keys(registry, description);
 }
 
 } // namespace hostwarden::commands
